Adding, putting, deleting, reordering, changing and reshaping objects all follow the same protocol. They note the state before the edit, hold what handlers throw, record the step, redraw where needed, and only then pass the exception on. Today each of these edits spells that protocol out by hand, so a new or altered edit can easily record too late or swallow an exception. Please bring the protocol together in one place that these edits share. Callers must notice nothing: steps, texts, redraws, return values and exceptions stay as they are.

The edits of objects share a contract that matters to the undo stack. If a handler throws after an object has already been added, moved or changed, the map has changed, so the step must still be recorded, and the exception may only go on after that. If the exception escapes first, the user has a change that cannot be undone.

At present this contract exists only as a repeated pattern. AddObject, Put, ReorderObject, ChangeObjects and SetGeometry each call detail::NoteBefore, declare an AllSteps, wrap the risky calls in Try, call detail::Record and finish with Rethrow. DeleteObjectsOf uses the first and the recording part of it. Nothing ties these pieces together, so leaving out Rethrow or putting it before detail::Record compiles without complaint.

The copies also hide how alike some of these functions are. AddObject and Put differ in the call that they make on the layer, in the text and in whether they need an answer. Everything else is the same: a handle on the layer, handles on the objects, ThoseIn afterwards, and a PresenceCommand for whatever is still there. ChangeObjects and SetGeometry likewise end in the same sequence of StateCommand, UpdateMapOf and Rethrow.

I therefore introduce a small local class, EditInProgress, that owns both the BeforeEdit and the AllSteps. Its constructor takes the note, so an edit cannot record without having noted the time before. Do tries a part of the edit and holds what it throws, Record puts the step on the stack, UpdateMap asks for the redraw, and Finish throws what was held. The class comment states the order once, where the next person who writes an edit will read it.

It is tempting to let the destructor do the work of Finish, because then nobody could forget it. That does not fit here: Finish has to throw, and a destructor is implicitly noexcept, so an exception from a handler would end the program. An explicit last call is the honest form. Two helpers make that call themselves, which leaves ReorderObject as the only edit that has to write it out.

The first helper is BringIn, for AddObject and Put. It takes the handles of the objects, the text and the call that puts them into the layer, and it answers with those that are in the layer afterwards. The handles must be made before the call, because the call moves the owning pointers away; that is why the callers still build them first. The layer handle also stays necessary, since a handler may destroy the layer, and ThoseIn then gives nothing.

The second helper is EndChange, for edits that change objects in place. It records the states if there are any, redraws if told to, and finishes. ChangeObjects passes its isAnySeen. SetGeometry passes true, because today it calls UpdateMapOf without asking whether the object is seen. That differs from ChangeObjects and might deserve a look some day, but changing when the map redraws is a matter of behaviour and does not belong in this work.

I also considered expressing SetGeometry through ChangeObjects, which would remove one more user of the protocol. The two build their ObjectState differently, though: SetGeometry hands the new parts to the constructor, which keeps the present vertices and gives the object the others, while ChangeObjects copies the present state before it runs a callback. The interface promises that taking over geometry costs nothing, so the exchange has to stay.

DeleteObjectsOf keeps its shape. Without a history it still returns layer.DeleteObjects(objects), and with one it takes the objects out and gives them to the step. It gets no Do and no Finish, because TakeObjects is not wrapped today either: what it throws leaves the function directly, and at that point there are no taken objects in hand to record.

As an example, take AddObject with a map that records and a handler that throws once the object is in the layer. Today Try holds the exception, ThoseIn gives one handle, the step with the text "add object" is recorded, and Rethrow sends the exception to the caller. Through BringIn the same happens: Do holds the exception, the single handle is recorded with the same text, and Finish throws. If the handler takes the object out instead and throws nothing, both versions record nothing and answer nullptr.

For ChangeObjects, take three seen objects and a callback that throws on the second. Today three states are collected, the third object is still changed, one StateCommand holding all three is recorded, the map is updated and then the exception goes on. With EditInProgress the loop runs the same way, and EndChange receives the three states and true, so the caller sees the same exception after the same single step.

Without a history the results match too. ChangeObjects collects no states, because IsRecorded reads the same pointer that the condition tests now. SetGeometry always builds one state, since that is what moves the parts into the object, and passes it on; detail::Record then does nothing with it. IsRecording can use IsRecorded as well, so there is a single expression for whether a step is wanted.

Some comments have to move with the code. The one above AddObject explains Try and Rethrow, which no longer appear there; its point about exceptions belongs on the class, and only the remark about taking the handle early stays. The comments within ReorderObject and ChangeObjects remain true as they stand. No new header is needed for std::forward, because the header that declares AllSteps already includes utility.

Tests should pin the contract rather than the class, which is local to this file. A throwing handler should be tried with an added object, with objects that are put in, with a reordering, with a change over several objects and with a reshaping; each time the exception should arrive, the stack should hold exactly one new step, and undoing it should restore the former state. A handler that removes the added object should leave no step and give nullptr. A reordering to the same index should still make no step.

@@ -32,37 +32,75 @@
   return inside;
 }
 
+/// One edit, from before its first change to its end. It is made before anything changes, for a step has to know the
+/// time before it. Do holds what handlers throw, so that the step can still be recorded; Finish comes last and passes
+/// it on.
+class EditInProgress {
+ public:
+  explicit EditInProgress(const TMapHost *map) : m_before(detail::NoteBefore(map)) {}
+
+  /// Whether there is a history that takes the step.
+  [[nodiscard]] bool IsRecorded() const { return m_before.history != nullptr; }
+  /// Tries a part of the edit. Those that follow can be tried whatever it throws.
+  template <typename Part>
+  void Do(Part &&part) {
+    m_steps.Try(std::forward<Part>(part));
+  }
+  /// Puts the step onto the stack, if it is to be recorded.
+  template <class Command, typename... Arguments>
+  void Record(const QString &text, Arguments &&...arguments) const {
+    detail::Record<Command>(m_before, text, std::forward<Arguments>(arguments)...);
+  }
+  /// Has the map draw itself anew, if it is still there.
+  void UpdateMap() const { detail::UpdateMapOf(m_before.layers); }
+  /// Throws what the first part that failed has thrown.
+  void Finish() const { m_steps.Rethrow(); }
+
+ private:
+  const detail::BeforeEdit m_before;
+  AllSteps m_steps;
+};
+
+/// Has `put` bring objects into a layer, and records and answers those that are there afterwards. What `put` throws
+/// goes on after that.
+template <typename Change>
+Handles BringIn(const TMapHost *map, TMapLayer &layer, const Handles &objects, const QString &text, Change &&put) {
+  EditInProgress edit(map);
+  const THandle<TMapLayer> handle(&layer);
+  edit.Do(std::forward<Change>(put));
+  Handles inside = ThoseIn(handle, objects);
+  if (!inside.empty()) edit.Record<detail::PresenceCommand>(text, layer, inside);
+  edit.Finish();
+  return inside;
+}
+
+/// Ends an edit that has changed objects in place: `states` are what they were before.
+void EndChange(const EditInProgress &edit, const QString &text, std::vector<detail::ObjectState> states,
+               bool updatesMap) {
+  if (!states.empty()) edit.Record<detail::StateCommand>(text, std::move(states));
+  if (updatesMap) edit.UpdateMap();
+  edit.Finish();
+}
+
 }  // namespace
 
 bool TMapEdits::IsRecording() const {
-  return detail::NoteBefore(m_map).history != nullptr;
-}
-
-// The handle is taken before the object is moved into the layer. Try holds what handlers throw so
-// the step is still recorded, and Rethrow passes it on afterwards.
+  return EditInProgress(m_map).IsRecorded();
+}
+
+// The handle is taken before the object is moved into the layer.
 TCustomMapObject *TMapEdits::AddObject(TMapLayer &layer, std::unique_ptr<TCustomMapObject> object) {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
-  const THandle<TMapLayer> handle(&layer);
   const Handles added{THandle<TCustomMapObject>(object.get())};
-  AllSteps steps;
-  steps.Try([&] { layer.AddObject(std::move(object), true); });
-  Handles inside = ThoseIn(handle, added);
-  if (!inside.empty()) detail::Record<detail::PresenceCommand>(before, tr("add object"), layer, inside);
-  steps.Rethrow();
+  const Handles inside =
+      BringIn(m_map, layer, added, tr("add object"), [&] { layer.AddObject(std::move(object), true); });
   // Null when a handler took the object out again.
   return inside.empty() ? nullptr : inside.front().Get();
 }
 
 void TMapEdits::Put(TMapLayer &layer, std::vector<TTakenObject> objects, const QString &text) const {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
-  const THandle<TMapLayer> handle(&layer);
   Handles put;
   for (const TTakenObject &one : objects) put.emplace_back(one.object.get());
-  AllSteps steps;
-  steps.Try([&] { layer.PutObjects(std::move(objects)); });
-  const Handles inside = ThoseIn(handle, put);
-  if (!inside.empty()) detail::Record<detail::PresenceCommand>(before, text, layer, inside);
-  steps.Rethrow();
+  BringIn(m_map, layer, put, text, [&] { layer.PutObjects(std::move(objects)); });
 }
 
 void TMapEdits::PutObjects(TMapLayer &layer, std::vector<TTakenObject> objects) {
@@ -73,12 +111,12 @@
 // With no history the objects are simply deleted; otherwise they are taken out and kept by the
 // step, so undoing can put them back.
 int TMapEdits::DeleteObjectsOf(TMapLayer &layer, Objects objects) const {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
-  if (!before.history) return layer.DeleteObjects(objects);
+  const EditInProgress edit(m_map);
+  if (!edit.IsRecorded()) return layer.DeleteObjects(objects);
   const THandle<TMapLayer> handle(&layer);
   std::vector<TTakenObject> taken = layer.TakeObjects(objects);
   const std::size_t count = taken.size();
-  if (count > 0) detail::Record<detail::PresenceCommand>(before, DeletionText(count), handle, std::move(taken));
+  if (count > 0) edit.Record<detail::PresenceCommand>(DeletionText(count), handle, std::move(taken));
   return int(count);
 }
 
@@ -113,40 +151,36 @@
 }
 
 void TMapEdits::ReorderObject(TMapLayer &layer, int curIndex, int newIndex) {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
+  EditInProgress edit(m_map);
   const THandle<TCustomMapObject> object(layer.GetObjects(curIndex));
   // The result is thrown away; the index is checked before anything moves.
   static_cast<void>(layer.GetObjects(newIndex));
-  AllSteps steps;
-  steps.Try([&] { layer.MoveObject(curIndex, newIndex); });
+  edit.Do([&] { layer.MoveObject(curIndex, newIndex); });
   // Records the old index; a move to the same index makes no step.
   if (object && curIndex != newIndex) {
-    detail::Record<detail::ObjectOrderCommand>(before, tr("move object in the order"), *object.Get(), curIndex);
-  }
-  steps.Rethrow();
+    edit.Record<detail::ObjectOrderCommand>(tr("move object in the order"), *object.Get(), curIndex);
+  }
+  edit.Finish();
 }
 
 // Each object's state is taken before it changes, and only while recording. isAnySeen decides
 // whether the map is updated.
 void TMapEdits::ChangeObjects(Objects objects, TObjectAspects aspects, const QString &text,
                               const std::function<void(TCustomMapObject &object)> &change) {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
+  EditInProgress edit(m_map);
   std::vector<detail::ObjectState> states;
   bool isAnySeen = false;
-  AllSteps steps;
   for (const auto &object : HandlesOf(objects)) {
     if (!object) continue;
     isAnySeen = isAnySeen || detail::IsSeen(*object.Get(), aspects);
-    if (before.history) states.emplace_back(*object.Get(), aspects);
-    steps.Try([&] { change(*object.Get()); });
+    if (edit.IsRecorded()) states.emplace_back(*object.Get(), aspects);
+    edit.Do([&] { change(*object.Get()); });
     // `change` may delete the object, so its handle is tested again before telling of the new
     // geometry.
     const bool isMoved = aspects.testFlag(TObjectAspect::Geometry) && object;
-    if (isMoved) steps.Try([&] { detail::TellOfGeometry(*object.Get()); });
-  }
-  if (!states.empty()) detail::Record<detail::StateCommand>(before, text, std::move(states));
-  if (isAnySeen) detail::UpdateMapOf(before.layers);
-  steps.Rethrow();
+    if (isMoved) edit.Do([&] { detail::TellOfGeometry(*object.Get()); });
+  }
+  EndChange(edit, text, std::move(states), isAnySeen);
 }
 
 void TMapEdits::MoveObjects(Objects objects, double dx, double dy) {
@@ -160,14 +194,12 @@
 }
 
 void TMapEdits::SetGeometry(TCustomMapObject &object, TParts &parts) {
-  const detail::BeforeEdit before = detail::NoteBefore(m_map);
+  EditInProgress edit(m_map);
+  // Made even when nothing is recorded, for it is this that gives the object its new parts.
   std::vector<detail::ObjectState> states;
   states.emplace_back(object, parts);
-  AllSteps steps;
-  steps.Try([&] { states.front().TellOfGeometry(); });
-  detail::Record<detail::StateCommand>(before, tr("reshape object"), std::move(states));
-  detail::UpdateMapOf(before.layers);
-  steps.Rethrow();
+  edit.Do([&] { states.front().TellOfGeometry(); });
+  EndChange(edit, tr("reshape object"), std::move(states), true);
 }
 
 void TMapEdits::SetStyle(Objects objects, const TObjectStylePtr &style) {
